Opening an existing composition line and confirming it untouched should leave that line as it was, but today it may not. The value field shows a rounded share, and saving stores the rounded number even when only the breed was changed. If the breeds cannot be read, the editor says nothing and opens without the line's breed, so the save is refused as if none had been chosen. Keep the exact share while its shown text is unchanged. When the breeds cannot be read, show the database error, and let an existing line keep its own breed.

I start from what an existing line should expect of this editor: if the user opens it and presses F1 without touching anything, the composition should receive the same breed and the same share. The present code breaks that in two ways, one in the value and one in the breed. Both come from rebuilding the line purely out of what the widgets hold.

The value goes wrong through its text. preparar fills edVALOR with TextoValorComposicao(l.valor), and that function writes at most four decimals, because it is the format of the grid. gravar then sets linha.valor from TextoParaReal(edVALOR->text()), so the digits beyond the fourth decimal are gone. Nothing in that expression looks at the share the line already has.

Take a line whose share is 0.015625, one sixty-fourth. The field shows "0,0156", and the present gravar reads back 0.0156, even if the user came only to correct the breed. A share of 0.00004 fares worse: it shows as "0,0", is read as 0, and the composition refuses a share of 0 with message 39. With the new lines both texts equal what TextoValorComposicao gives for the current share, so linha.valor is 0.015625 and 0.00004 respectively.

The breed goes wrong when the data set cannot be read. The call to atualizar or abrir sits directly in the if, and a false result simply skips the loop, leaving cbRACA empty without a word. For an existing line findData then gives -1, no breed is selected, and gravar refuses with 40. The user is told that a breed is missing, when in fact the read failed and the line has had its breed all along.

For the value I compare the trimmed text with TextoValorComposicao of the current share, and on a match I return the stored number. The obvious alternative is to show the full number with RealParaTexto. I decide against it because it changes what the user sees: a whole share would appear as "1" instead of "1,0", and a share such as one third needs more characters than the field probably accepts. The comparison leaves the display alone and needs no extra state in the class.

I also consider asking the QLineEdit whether it was modified. That flag is cleared by setText, so a value placed by code would count as untouched and be ignored in favour of the old share. Comparing texts behaves the same for typing, pasting and setText. Its one ambiguity is a user who deliberately retypes "0,0156" over 0.015625: the finer value stays. Since the field shows the same text for both numbers, I think that is the right reading, and "0,01560" still goes through the conversion and gives 0.0156.

The current line is looked up again at the moment of saving, through LinhaEditada, which returns a null pointer when the index is outside linhas(). The bound check matters there, because the dialog stays open after a database error and I have not established whether the composition still holds the same number of lines at that point. With a null pointer ValorDigitado falls back to plain conversion, which is also what a new line with index -1 gets. A blank text still counts as 0, and a conversion error still leaves through the same try block.

For the breed I keep the result of the read in racasLidas. When it is false and a line is being edited, I put that line's own idRaca, codigoRaca and raca into the combo as its single item, and the existing findData call selects it. The value can then be changed without the breed list. This is useful in practice for a new animal, whose lines the composition keeps in memory until the card is saved, so confirming such a line may not depend on the failed read.

I do not extend this to a breed that is absent after a successful read. In that case the list is known to be good and the breed really is gone from RACAS, so offering it again would invite the user to save a reference to a missing row. The present treatment, no selection and refusal 40, stays, and the comment now says that it applies to a read that worked.

The error itself also has to be shown, otherwise a combo with one breed, or with none for a new line, would be just as puzzling as before. I use MostrarTexto with AcaoErro::CaixaErro and the text of ultimoErro(). I place it at the end of preparar, after mostrarDescricao(), because a message box runs its own event loop and the fields should already be consistent by then. A new line gets the error too; its combo stays empty and its value starts at 1 as now.

Adding an item now happens in two places, the loop over the data set and the single breed of the line, and both must store the description under Qt::UserRole + 1. I therefore put that into AcrescentarRaca, which takes the index from count() - 1 instead of relying on the row number. The helpers live in an unnamed namespace because they need only public members of the composition and the combo, so the class declaration is untouched. The opening comment also has to mention both rules.

Tests should pin the value first: a line of 0.015625 saved untouched, and saved with only the breed changed, must keep 0.015625, while "0,5" typed over it must give 0.5. A share of 0.00004 confirmed untouched must not be refused with 39. For the breed, a test can make the read fail with a text recorder installed, then check that one error text is recorded, that the line's code and description are shown, and that confirming hands over the same idRaca. A new line under the same failure should record the error and leave the combo empty.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of an animal's racial composition: a breed combo filled from RACAS by code, a
  * read-only description beside it and a numeric value. preparar must run before each showing: it
- * reads the breeds again and loads the line at the index, or defaults for a new line. gravar
- * builds a LinhaComposicaoRacial and hands it with the index (-1 for a new line) to the
- * composition. It accepts only when there is neither a refusal nor an error. Each combo item keeps
+ * reads the breeds again and loads the line at the index, or defaults for a new line. When the
+ * breeds cannot be read it shows the database error, and an existing line is offered its own
+ * breed alone. gravar builds a LinhaComposicaoRacial and hands it with the index (-1 for a new
+ * line) to the composition; a value whose text was left as shown keeps the line's exact share,
+ * not the rounded one of the text. It accepts only when there is neither a refusal nor an error.
+ * Each combo item keeps
  * the breed key as its data and the description under Qt::UserRole + 1.
  */
 #include "tfmcomposicao_racial.h"
@@ -30,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The composition's line at the index; null for a new line (-1) or an index outside the lines.
+const LinhaComposicaoRacial *LinhaEditada(const ComposicaoRacialAnimal &composicao, int indice)
+{
+    if (indice < 0 || indice >= composicao.linhas().size())
+        return nullptr;
+    return &composicao.linhas().at(indice);
+}
+
+// Adds a breed at the end of the combo: its code, with the key as data and the description under
+// Qt::UserRole + 1.
+void AcrescentarRaca(QComboBox *combo, const QVariant &id, const QString &codigo, const QVariant &descricao)
+{
+    combo->addItem(codigo, id);
+    combo->setItemData(combo->count() - 1, descricao, Qt::UserRole + 1);
+}
+
+// The share the value field stands for. The field shows at most four decimals, so a text equal to
+// the one shown for the current line means its stored share, with all its digits. A blank text
+// counts as 0; a text that is not a number throws.
+double ValorDigitado(const QString &texto, const LinhaComposicaoRacial *atual)
+{
+    const QString limpo = texto.trimmed();
+    if (atual && limpo == TextoValorComposicao(atual->valor))
+        return atual->valor;
+    return limpo.isEmpty() ? 0.0 : TextoParaReal(texto);
+}
+
+} // namespace
 
 TfmCOMPOSICAO_RACIAL::TfmCOMPOSICAO_RACIAL(ComposicaoRacialAnimal &composicao, const QString &conexao, QWidget *pai)
     : QDialog(pai), m_composicao(composicao)
@@ -94,23 +128,24 @@
 void TfmCOMPOSICAO_RACIAL::preparar(int indice)
 {
     // An index outside the lines becomes -1, so the save adds a new line.
-    m_indice = indice >= 0 && indice < m_composicao.linhas().size() ? indice : -1;
+    m_indice = LinhaEditada(m_composicao, indice) ? indice : -1;
+    // Refreshes an open data set or opens a closed one; a failure is shown at the end, when the
+    // fields are already filled.
+    const bool racasLidas = qrRACAS->ativa() ? qrRACAS->atualizar() : qrRACAS->abrir();
     {
         // Signals are held while the combo is rebuilt, so mostrarDescricao runs once at the end
         // instead of once per item.
         const QSignalBlocker bloqueio(cbRACA);
         cbRACA->clear();
-        // Refreshes an open data set or opens a closed one; on failure the combo stays empty.
-        if (qrRACAS->ativa() ? qrRACAS->atualizar() : qrRACAS->abrir()) {
+        if (racasLidas) {
             // Loads every row, so quantidadeCarregada covers all breeds.
             qrRACAS->buscarTudo();
             const int id = qrRACAS->indiceColuna(QStringLiteral("ID_RACA"));
             const int codigo = qrRACAS->indiceColuna(QStringLiteral("CODIGO"));
             const int descricao = qrRACAS->indiceColuna(QStringLiteral("DESCRICAO"));
             for (int i = 0; i < qrRACAS->quantidadeCarregada(); ++i) {
-                cbRACA->addItem(qrRACAS->valorEm(i, codigo).toString(), qrRACAS->valorEm(i, id));
-                // Items are added in order into an empty combo, so row i is also combo index i.
-                cbRACA->setItemData(i, qrRACAS->valorEm(i, descricao), Qt::UserRole + 1);
+                AcrescentarRaca(cbRACA, qrRACAS->valorEm(i, id), qrRACAS->valorEm(i, codigo).toString(),
+                                qrRACAS->valorEm(i, descricao));
             }
         }
         // No breed chosen until a line is loaded.
@@ -119,8 +154,12 @@
     if (m_indice >= 0) {
         const LinhaComposicaoRacial &l = m_composicao.linhas().at(m_indice);
         const QSignalBlocker bloqueio(cbRACA);
-        // findData gives -1 when the line's breed is no longer in RACAS; nothing is chosen then,
-        // and gravar refuses with 40.
+        // Without the list of breeds the line still brings its own, so its value can be changed
+        // and the breed is kept.
+        if (!racasLidas)
+            AcrescentarRaca(cbRACA, l.idRaca, l.codigoRaca, l.raca);
+        // After a read that worked, findData gives -1 when the line's breed is no longer in
+        // RACAS; nothing is chosen then, and gravar refuses with 40.
         cbRACA->setCurrentIndex(cbRACA->findData(l.idRaca));
         edVALOR->setText(TextoValorComposicao(l.valor));
         edVALOR->setFocus();
@@ -131,6 +170,9 @@
     }
     // Shows the description once, since both changes of the combo were made with signals held.
     mostrarDescricao();
+    // The breeds could not be read: the user is told why the combo lacks them.
+    if (!racasLidas)
+        MostrarTexto(AcaoErro::CaixaErro, qrRACAS->ultimoErro().text());
 }
 
 bool TfmCOMPOSICAO_RACIAL::gravar()
@@ -146,9 +188,10 @@
     linha.codigoRaca = cbRACA->itemText(i);
     linha.raca = cbRACA->itemData(i, Qt::UserRole + 1).toString();
     try {
-        // A blank value counts as 0; any exception from the conversion is reported, and the value
+        // The line is looked up again here, since the index may no longer fit the composition
+        // after a save that failed. Any exception from the conversion is reported, and the value
         // field gets the focus back.
-        linha.valor = edVALOR->text().trimmed().isEmpty() ? 0.0 : TextoParaReal(edVALOR->text());
+        linha.valor = ValorDigitado(edVALOR->text(), LinhaEditada(m_composicao, m_indice));
     } catch (...) {
         TratarExcecao(std::current_exception());
         edVALOR->setFocus();
